The two file-loading benchmarks ignore a failed or incomplete write of their generated animation file, so on a full disk they go on to time a missing or truncated input. Each should instead stop with an error that names the write, and leave no temporary folder behind, so that a speed is not reported for the wrong data.

Both benchmarks build the text with generateFile(16, 24, 12), open a file with fopen, and then call fwrite and fclose without looking at either result. If fopen returns nullptr, the block is skipped and the benchmark carries on as if the file existed. If the disk fills up, only part of the text lands in the file and nothing notices. The throughput figure is probably computed from text.size(), so a truncated file would make the run look faster than it is. In BM_LoadTxt the failure would probably surface as a Load_TXT error, which blames the wrong code.

I want one flag, written, that is true only when the whole text reached the file. It needs three things: fopen succeeded, fwrite returned text.size(), and fclose returned 0. The fclose result matters because stdio buffers, so a full disk may only show up when the last buffer is flushed. I call fclose before testing the flag in the && expression, so the file is closed even after a short fwrite.

Suppose the text is 2,000,000 bytes and fwrite returns 500,000. Today that count is discarded and the benchmark proceeds with a quarter of its input. With the check, written is false, the state gets "cannot write the generated file", and the function returns before any timing. When fwrite returns 2,000,000 and fclose returns 0, the benchmark goes on exactly as it does now.

Returning early must not leave the folder in /tmp, least of all when the disk is full. BM_LoadTxt can use nftw with removeEntry, while the bare pass only has one file and its folder, so two remove calls are enough. A shared write helper would also work, but the cleanup differs between the two, and the check is short enough to stand in place. Pointing the temporary folder at a very small file system would exercise the short write; both benchmarks should then report the write error and leave no folder.

@@ -212,9 +212,15 @@
     const std::string dir = dirName;
     const std::string text = generateFile(16, 24, 12);
     FILE* file = fopen((dir + "/figures.txt").c_str(), "wb");
+    bool written = false;
     if (file != nullptr) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the generated file");
+        nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        return;
     }
     // A small sheet, so each load also goes through the image loader.
     const std::string images = dir + "/images";
@@ -263,9 +269,16 @@
     const std::string path = std::string(dirName) + "/figures.txt";
     const std::string text = generateFile(16, 24, 12);
     FILE* file = fopen(path.c_str(), "wb");
+    bool written = false;
     if (file != nullptr) {
-        fwrite(text.data(), 1, text.size(), file);
-        fclose(file);
+        written = fwrite(text.data(), 1, text.size(), file) == text.size();
+        written = fclose(file) == 0 && written;
+    }
+    if (!written) {
+        state.SkipWithError("cannot write the generated file");
+        remove(path.c_str());
+        remove(dirName);
+        return;
     }
 
     std::string whole;
